The tests for documents with Macintosh text say little about documents that must not be treated that way. For a document of writer platform 3, only the caption is checked, so a point label or page name wrongly decoded as Macintosh text would go unnoticed. The build tag case has no counterpart showing that writer platform 0 alone does not trigger the conversion. The rule that platforms of 4 or more are read as 1 is not checked here either. Please cover these cases and keep the existing Macintosh expectations, so that over-eager conversion is caught.

The fixture stores Macintosh bytes in three texts: a caption, a point label and a page name. The existing helper ExpectDecoded looks at all three, so the positive direction is well covered. The negative direction is thinner. ThisSystemsDocumentsAreNotConverted sets the platform byte to 3, walks the objects, skips everything that is not a caption, and compares only the caption text.

The three texts are separate data and need not share a decoding path in the reader. A reader that converts the caption correctly but always applies the Macintosh table to labels passes the platform 3 test as it stands. Such a fault would damage ordinary documents, which makes it at least as serious as failing to convert a Macintosh one.

The label bytes show the gap concretely. They are \x8E\xB0\x8E, which is "é∞é" in the Macintosh character set and "Ž°Ž" in Windows-1252. With platform byte 3 and a reader that wrongly yields "é∞é", the present loop passes, because it never looks at a point. With the new check, the label is compared with "Ž°Ž" and the test fails with both strings in the message.

The page name works the same way. Its bytes \xA5\xA5 are two bullets on the Macintosh and "¥¥" in Windows-1252. The present platform 3 test already expects the caption's \xA5 byte to come out as the yen sign, so the name expectation uses a mapping that the file relies on today. The label expectation adds 0x8E, which Windows-1252 defines as Ž. I take it that labels and names go through the same Windows-1252 table as captions; that is probably so, since the test's own comment speaks of reading as Windows-1252.

The second gap is in the build tag case. That test changes two things at once: it sets the platform byte to 0 and replaces "_W_" with "_M_". It then expects decoded text and attributes the result to the tag. A reader that treated platform 0 itself as Macintosh would pass just as well, so the test does not prove what its name claims.

The remedy is a control case that sets the byte to 0 and leaves the tag alone. The document then still carries "_W_", and its texts should come out as the Windows-1252 ones. Together the two cases isolate the tag as the cause, because the tag is the only difference between them.

The third gap concerns the platform number itself. The description of ReadDocumentHeader says that it gives the writer platform, with 4 or more read as 1. This file patches exactly that header byte through kHeaderPlatform, so it is a natural place to pin the rule down. I want the stored values 0, 1, 2 and 3 to come back unchanged, and 4 and 9 to come back as 1. The value 4 is the boundary, and 9 shows that the rule is not limited to that one number.

The header check needs a stream over the bytes, and Read already builds one: it allocates a block, copies the bytes into it and opens a stream on it. I prefer to move that sequence into a small Open helper instead of repeating it. Read then keeps its own work, which is freeing the previous document, calling ReadDocument, and releasing the notice and the stream. The header helper makes an empty document, reads only the header into it, and frees both document and stream again. It answers -1 on a fatal result, so a refused header cannot pass for a valid platform.

Checking the number alone does not show that the page texts follow it. I therefore also want a whole document with platform 4 to give the same three texts as one with platform 1. Comparing the two readings is better here than writing out literals, because the documented rule is precisely that 4 is equivalent to 1. The expectation then depends on that rule and not on what I assume platform 1 means for the character set.

To express all this without copying the object walk into each test, I separate gathering the texts from comparing them. A small PageTexts record holds the caption, label and name, and TextsRead fills it from the read page. ExpectTexts compares a reading with an expected record, while ExpectDecoded stays as a short wrapper with the Macintosh texts, so the two tests that call it need no change. Extending the platform 3 loop by hand would also work, but the control case would then need a second copy of it.

The existing count of captions must survive this. The platform 3 test requires exactly one caption, which guards against an empty loop passing silently. I move that check into TextsRead, where it applies to every reading, and add the same check for points. The scene has one point, the labelled one, so a count of 1 follows directly from how the document is built. The Macintosh cases become slightly stricter as well, since until now they only kept the last caption and point found.

Missing data needs some care, because TextsRead returns a value and cannot use the fatal ASSERT macros. It looks up the page only when read_ is set, reports a null page through EXPECT_NE, and returns empty texts in that case. A null page name likewise becomes an empty string, which differs from both expected names and so still fails the comparison. The page is made current for the walk, just as the present code does, and the strings are copied before that scope ends, so comparing two readings is safe after the first document has been freed.

The expected texts become two named constants next to the header offset, one for the Macintosh and one for Windows-1252. Seeing the same bytes interpreted two ways side by side makes the intent easier to check by eye. The comment at the top of the file describes only the decoded cases, so it should also say that the same bytes are read as Windows-1252 when neither the header nor the build tag names the Macintosh.

The stored fixture does not change, because MacintoshDocument still makes the same bytes and each new case patches its own copy in memory. If one of the new expectations ever fails, the message names the document variant, and for the header table it also gives the stored platform number. That tells a maintainer whether the header value, the tag or one particular text is at fault.

@@ -7,7 +7,8 @@
 // less-or-equal; "\xA5\xD2": bullet, left quote; "\x8E\xB0\x8E": e acute,
 // infinity, e acute; the name "\xA5\xA5")
 // and the writer platform 2 in the header (DRAVELIN_WRITE_FIXTURES=1 writes
-// it anew).
+// it anew). The same bytes are read as Windows-1252 when neither the header
+// nor the build tag names the Macintosh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kHeaderPlatform = 4 + 8 + 22;  // the writer platform: after the magic and the header chunk's own header
+
+/* The texts of the document's page. */
+struct PageTexts {
+  std::string caption;
+  std::string label;
+  std::string name;
+};
+
+// The fixture's text bytes in the two character sets.
+const PageTexts kMacintoshTexts = {"∞≤\r\n•“", "é∞é", "••"};
+const PageTexts kWindowsTexts = {"°²\r\n¥Ò", "Ž°Ž", "¥¥"};
 
 /* Replaces every occurrence of from by to (of the same length). */
 void Patch(Bytes* bytes, const std::string& from, const std::string& to) {
@@ -112,13 +124,34 @@
     return bytes;
   }
 
-  ResultCode Read(const Bytes& bytes) {
-    FreeSketchDocument(read_);
-    read_ = nullptr;
+  /* A stream over a copy of the bytes. */
+  StreamHandle Open(const Bytes& bytes) {
     void* block = EngineAlloc(bytes.size(), 0);
     std::memcpy(block, bytes.data(), bytes.size());
     StreamHandle h = 0;
     EXPECT_EQ(StreamOpenOnBlock(block, static_cast<int32_t>(bytes.size()), &h), kResultOk);
+    return h;
+  }
+
+  /* The writer platform that the document header gives; -1 when the header is refused. */
+  int32_t HeaderPlatform(const Bytes& bytes) {
+    SketchDocument* document = nullptr;
+    EXPECT_EQ(NewSketchDocument(&document, nullptr), kResultOk);
+    const StreamHandle h = Open(bytes);
+    int32_t sections = 0;
+    int32_t currentPage = -1;
+    int32_t platform = -1;
+    SectionDescriptor descriptor = {};
+    const ResultCode r = ReadDocumentHeader(h, document, &sections, &descriptor, &currentPage, &platform);
+    StreamDiscard(h);
+    FreeSketchDocument(document);
+    return IsFatalError(r) ? -1 : platform;
+  }
+
+  ResultCode Read(const Bytes& bytes) {
+    FreeSketchDocument(read_);
+    read_ = nullptr;
+    const StreamHandle h = Open(bytes);
     bool copy = false;
     char* notice = nullptr;
     const ResultCode r = ReadDocument(h, &read_, &copy, nullptr, &notice, false);
@@ -127,21 +160,39 @@
     return r;
   }
 
-  /* The read page's caption text, point label and name. */
-  void ExpectDecoded(const std::string& what) {
-    ASSERT_NE(read_, nullptr) << what;
-    Sketch* page = GetDocumentPage(read_, 0);
-    ASSERT_NE(page, nullptr) << what;
+  /* The read page's caption text, point label and name; empty texts without a page. */
+  PageTexts TextsRead(const std::string& what) {
+    PageTexts texts;
+    Sketch* page = read_ ? GetDocumentPage(read_, 0) : nullptr;
+    EXPECT_NE(page, nullptr) << what;
+    if (!page) return texts;
     ScopedCurrentPage current(page);
-    std::string caption, label;
+    int32_t captions = 0;
+    int32_t points = 0;
     for (SketchObject* o = page->firstObject; o; o = o->orderNext) {
-      if (o->kind == kKindCaption) caption = PlainTextOf(o->textTree);
-      if (o->kind == kKindPoint) label = std::string(LabelText(o));
+      if (o->kind == kKindCaption) {
+        ++captions;
+        texts.caption = PlainTextOf(o->textTree);
+      }
+      if (o->kind == kKindPoint) {
+        ++points;
+        texts.label = std::string(LabelText(o));
+      }
     }
-    EXPECT_EQ(caption, "∞≤\r\n•“") << what;
-    EXPECT_EQ(label, "é∞é") << what;
-    EXPECT_STREQ(page->name, "••") << what;
-  }
+    EXPECT_EQ(captions, 1) << what;  // a caption read from a document keeps its text
+    EXPECT_EQ(points, 1) << what;
+    if (page->name) texts.name = page->name;
+    return texts;
+  }
+
+  void ExpectTexts(const PageTexts& expected, const std::string& what) {
+    const PageTexts texts = TextsRead(what);
+    EXPECT_EQ(texts.caption, expected.caption) << what;
+    EXPECT_EQ(texts.label, expected.label) << what;
+    EXPECT_EQ(texts.name, expected.name) << what;
+  }
+
+  void ExpectDecoded(const std::string& what) { ExpectTexts(kMacintoshTexts, what); }
 
   SketchHarness h_;
   FakeTextPort port_;
@@ -170,19 +221,40 @@
   ExpectDecoded("named by the build tag");
 }
 
+TEST_F(MacintoshDocumentTest, AHeaderWithoutAWriterAloneIsNotConverted) {
+  Bytes bytes = MacintoshDocument();
+  bytes[kHeaderPlatform] = 0;  // the build tag stays "_W_"
+  ASSERT_FALSE(IsFatalError(Read(bytes)));
+  ExpectTexts(kWindowsTexts, "platform 0 with the tag _W_");
+}
+
 TEST_F(MacintoshDocumentTest, ThisSystemsDocumentsAreNotConverted) {
   Bytes bytes = MacintoshDocument();
   bytes[kHeaderPlatform] = 3;
   ASSERT_FALSE(IsFatalError(Read(bytes)));
-  Sketch* page = GetDocumentPage(read_, 0);
-  ScopedCurrentPage current(page);
-  int32_t captions = 0;
-  for (SketchObject* o = page->firstObject; o; o = o->orderNext) {
-    if (o->kind != kKindCaption) continue;
-    ++captions;
-    EXPECT_EQ(PlainTextOf(o->textTree), "°²\r\n¥Ò");  // read as Windows-1252
-  }
-  EXPECT_EQ(captions, 1);  // a caption read from a document keeps its text
+  ExpectTexts(kWindowsTexts, "written on this system");
+}
+
+TEST_F(MacintoshDocumentTest, TheHeaderReadsUnknownPlatformsAsOne) {
+  Bytes bytes = MacintoshDocument();
+  const struct {
+    uint8_t stored;
+    int32_t read;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {9, 1}};
+  for (const auto& c : cases) {
+    bytes[kHeaderPlatform] = c.stored;
+    EXPECT_EQ(HeaderPlatform(bytes), c.read) << "stored platform " << int{c.stored};
+  }
+}
+
+TEST_F(MacintoshDocumentTest, AnUnknownPlatformsTextsAreReadAsThoseOfPlatformOne) {
+  Bytes bytes = MacintoshDocument();
+  bytes[kHeaderPlatform] = 1;
+  ASSERT_FALSE(IsFatalError(Read(bytes)));
+  const PageTexts one = TextsRead("platform 1");
+  bytes[kHeaderPlatform] = 4;
+  ASSERT_FALSE(IsFatalError(Read(bytes)));
+  ExpectTexts(one, "platform 4");
 }
 
 }  // namespace
